A level verification works on the game's own globals but does not always hand them back clean. When a malformed replay line or a refused level stops the run, `level_pending` and `game_state` keep whatever the run left in them, although the level is released. Even after a complete run, `running` stays 0 if the replay quit the game, and keys or the mouse button that the replay never released still count as held. Once a run has started, `verify_level` should leave the same fresh state however it ends, so later code in the process can start a game safely. Reports stay as they are.

`verify_level` runs on the game's globals, so it has two duties besides the report: put them into a known state before the first frame, and leave them usable afterwards. The first duty is done in one block that releases the level, seeds both generators, clears input and sets the play variables. The second is written out by hand at each of the three later exits, and those three copies do not agree.

The exit at the end of the function does the most. It calls `release_level`, sets `level_pending` to 1 and `game_state` to `PLAY_STATE`, and puts back `level_select_used` and `current_player`. Its comment states the aim: leave the game's state as a new game would find it. The exits for a malformed replay and for a level that could not be set up release the level and put back the two kept values, but they do not touch `level_pending` or `game_state`.

That difference matters most for the malformed replay. The run starts with `level_pending` at 1, and a successful set-up probably brings it to 0. If a bad line comes after that, the exit releases the level while `level_pending` still says that nothing remains to be set up. Code that then enters play in the same process would probably work on buffers that are gone. The refused level has a milder form of the same fault, because `game_state` may stay on whatever screen the refusal led to.

Even the last exit falls short of its own comment. The start block sets `running` to 1, but no exit does so again. A replay may contain a `quit` event, and after such a run `running` is still 0, so a loop that tests it would end at once. Likewise, `clear_input` runs only before the first frame. A replay that presses a key and never releases it leaves that flag set for whatever comes next, and the ready-step blink counters also keep their last values.

The cause is that the start and the end of a run are described separately, and the end is described three times. Adding the missing assignments to all three exits would cure today's symptoms, but it would make three longer copies, and the next early return could again forget one. I prefer to tie the clean-up to the lifetime of one object, so that an exit cannot skip it.

So I put the common part into `reset_play_state`: no input held, blink counters at zero, `level_pending` at 1, `game_state` at `PLAY_STATE` and `running` at 1. These are the values that the start block already assigns. The start needs them before the first frame, and the end needs them for the next game, so using one function for both keeps the two from drifting apart.

`GameRun` holds the rest. Its constructor remembers `level_select_used` and `current_player`, then does the remaining work of the start block: releasing the old level, resetting the attempt outcome, seeding, and choosing the level-select game without a player. Its destructor releases the level, calls `reset_play_state` and puts the two remembered values back. The member initialisers run before the constructor body, so the values are saved before the body overwrites them. Copying is deleted, because a copy would do the clean-up twice.

The place where the object is created decides which exits are covered. I create it where the start block stands now, after the check that the global buffers exist. A failure before that point, such as the one for missing memory, returns with the play globals untouched, and it should not reset anything. Every return after that point passes through the destructor, and this is the split that the comment above `verify_level` already describes. That comment tells later exits to do the clean-up themselves, so it has to change.

The order at the exits needs some care. The report must be complete before the level is released, since its figures may come from the live level. A local object's destructor runs after the return value has been built, so both `return r` and `return failed(r, text)` are safe. For the refused level, `level_file_error` is now copied into `text` before the release instead of after it, which can only be the safer order.

Take a replay whose first frames set the level up and whose later line is malformed. Assume that `level_select_used` was 0 and `current_player` was 2 before the call. Under the present lines these two come back as 0 and 2, but `level_pending` stays at the value the set-up gave it, probably 0, with the level already released. Under the new lines they come back the same, `level_pending` is 1, `game_state` is `PLAY_STATE`, and the error text is still the path, the line number and the reason.

Now take a well-formed replay that presses the left arrow, never releases it, and then quits the game during play. At present the function returns with `running` at 0 and `key_left` probably still set, although `level_pending` and `game_state` have been reset. With the new lines `running` is 1 and `key_left` is 0 after the return. The report is the same in both cases, because it is filled in before the clean-up begins.

I considered saving `running`, `game_state` and `level_pending` and restoring the caller's values instead. That would not be right for `level_pending`: the start releases any level that the caller had, so an old value of 0 would again claim a level that no longer exists. The last exit already chooses fresh values for `level_pending` and `game_state`, and I follow that choice for `running` as well. Only the two values that are kept today continue to be restored.

Some things stay as they are on purpose. `current_level` still names the verified level after the call, since no exit puts it back today. The destructor does not reset the attempt outcome either: the next run resets it in the constructor, and a test may want to look at it after the call. The one visible difference for a caller lies in the globals. Anyone who read `running` after the call to learn that the replay had quit should use the report's `end` field, which has the value "quit" for that.

A test should pin down the state after each kind of exit. It can run one replay with a malformed line after the level is set up, one on a level that is refused, and one that quits with an arrow key still held. After each of them it should check that `level_pending` and `running` are 1, that `game_state` is 100, that the arrow flags are 0, and that `level_select_used` and `current_player` have their earlier values. A further run of a good replay should then give the same report as it gives in a fresh process.

@@ -51,6 +51,53 @@
   mouse_buttons = 0;
   key_return = key_escape = key_up = key_down = key_left = key_right = 0;
 }
+
+// The state in which a new game on a level begins: the level still to be set up, the play screen
+// current, the loop running and no input left over. A run starts from it and also leaves it
+// behind, whatever the replay did in between.
+void reset_play_state() {
+  clear_input();
+  ready_blink_short = ready_blink_long = 0;
+  level_pending = 1;
+  game_state = PLAY_STATE;
+  running = 1;
+}
+
+// The game's globals for the length of one run. The constructor starts a fresh game on the level;
+// the destructor releases the level and leaves the globals as a new game would find them, so no
+// exit of verify_level can forget a part of it. current_level keeps the verified level, and
+// last_attempt keeps its outcome until the next run.
+class GameRun {
+ public:
+  GameRun(int level, uint32_t seed)
+      : kept_level_select(level_select_used), kept_player(current_player) {
+    release_level();
+    // run_over looks at last_attempt.finished, so an outcome left from an earlier run would stop
+    // the loop before its first frame.
+    reset_attempt_outcome();
+    seed_gameplay_random(seed);
+    seed_cosmetic_random(seed);
+    reset_play_state();
+    level_select_used = 1;
+    current_player = -1;
+    current_level = level;
+  }
+
+  ~GameRun() {
+    release_level();
+    reset_play_state();
+    level_select_used = kept_level_select;
+    current_player = kept_player;
+  }
+
+  // A copy would clean up a second time.
+  GameRun(const GameRun &) = delete;
+  GameRun &operator=(const GameRun &) = delete;
+
+ private:
+  const int kept_level_select;
+  const int kept_player;
+};
 
 // One frame of the game as the main loop runs it during play.
 void run_frame(uint32_t elapsed_ms, int x, int y, const InputEvent *events, int event_count) {
@@ -109,8 +156,8 @@
   return level >= 1 && level <= 9999 ? level : 0;
 }
 
-// Input errors found before the globals are touched return at once; later exits must release the
-// level and put back level_select_used and current_player.
+// Input errors found before the play globals are touched return at once; on later exits the
+// destructor of GameRun releases the level and resets the globals, after the report is complete.
 VerifyReport verify_level(int level, const char *replay_path) {
   VerifyReport r = {};
   r.level = level;
@@ -155,22 +202,8 @@
     std::fclose(f);
     return failed(r, "not enough memory for the game's buffers");
   }
-  const int kept_level_select = level_select_used;
-  const int kept_player = current_player;
-  release_level();
-  // run_over looks at last_attempt.finished, so an outcome left from an earlier run would stop the
-  // loop before its first frame.
-  reset_attempt_outcome();
-  seed_gameplay_random(seed);
-  seed_cosmetic_random(seed);
-  clear_input();
-  ready_blink_short = ready_blink_long = 0;
-  level_select_used = 1;
-  current_player = -1;
-  current_level = level;
-  level_pending = 1;
-  game_state = PLAY_STATE;
-  running = 1;
+  // From here on every return goes through the clean-up in its destructor.
+  const GameRun game_run(level, seed);
 
   // Kept outside the loop because the reader carries it, like the line number, from one call to
   // the next.
@@ -200,9 +233,6 @@
   std::fclose(f);
   // A malformed line discards the whole run, even if many frames before it were played.
   if (bad_replay) {
-    release_level();
-    level_select_used = kept_level_select;
-    current_player = kept_player;
     char text[256];
     std::snprintf(text, sizeof text, "%s:%d: %s", replay_path, line, err);
     return failed(r, text);
@@ -210,9 +240,6 @@
   // Frames were played but the level never got set up. A replay without a single frame is not
   // treated as a refusal.
   if (r.replay_frames > 0 && !loaded) {
-    release_level();
-    level_select_used = kept_level_select;
-    current_player = kept_player;
     char text[400];
     std::snprintf(text, sizeof text, "level %d could not be set up%s%s", level,
                   level_file_error[0] ? ": " : "", level_file_error);
@@ -261,12 +288,6 @@
     std::snprintf(r.message, sizeof r.message, "the replay ended in the %s step before the attempt ended",
                   STEP_NAMES[step]);
   }
-  release_level();
-  // Leave the game's state as a new game would find it.
-  level_pending = 1;
-  game_state = PLAY_STATE;
-  level_select_used = kept_level_select;
-  current_player = kept_player;
   return r;
 }
 
